The rules and secrets tests leave part of what the two account headers promise unchecked. The password length rule, the random ids and the hash comparison have no test, and a one-time code's hash is only shown to differ between two addresses. A change to any of these could slip through. Please cover the password limits at both ends, counted in characters and not bytes, with spaces and control characters allowed. Also cover the form of ids, equal and unequal hashes, and a code hash that repeats for the same input and differs by channel and by code.

The tests exercise most of what the account headers declare, but is_acceptable_password, new_id and same_hash are never called. The header gives each of them a definite contract: a password has 8 to 128 code points with anything else allowed, an id is 32 hex digits, and same_hash compares two hashes. These contracts are precise enough to test without knowing how the functions are written. The check on code_hash is also thin, because its one expectation compares two addresses while the channel and the code stay the same.

The password rule matters most, because its limits are easy to get wrong. A length check on a std::string naturally counts bytes, and for ASCII input nobody would notice the difference. Seven copies of 名 take 21 bytes in UTF-8, so a byte count would accept a password that is one character too short. At the other end, 128 copies of 名 take 384 bytes, so a byte count would refuse a password that the rule allows. Today neither input is given to the validator, so the suite says nothing about either mistake.

I therefore want 7, 8, 128 and 129 repetitions of a one-byte, a three-byte and a four-byte character. The expected results are refused, accepted, accepted and refused for each of the three. The ASCII rows pin the numbers themselves, and the other rows pin the unit in which they are counted. With "a" alone, 8 bytes and 8 code points are the same thing, so those rows could not tell the two readings apart. The failure message prints the repeated character, which is enough to see which width broke.

The second half of the password rule is that anything else is allowed. This is the opposite of the display-name rule, which trims white space and refuses control characters, so someone could plausibly share code between the two and break passwords. Eight spaces must pass, and so must "pass\nword". The input "  pass  " is the most useful of these, because it has eight characters as typed but only four after trimming. If the validator ever trims, that input falls below the minimum and the check fails. The empty string is a plain refusal and costs one line.

Building these strings needs the same loop that DisplayNames already has for han32 and emoji32. Copying that loop for three characters and four lengths would bury the cases, so I prefer a small helper, repeated, which takes the text and a count. DisplayNames then builds its two 32-character names with it. The values are identical to what the loop produces, namely 96 bytes of Han characters and 128 bytes of emoji, so the comment about bytes and code points above them still holds.

The secrets side has a setup question. The header says that init_secrets must run once before any other function there, and at present the single Secrets test calls it in its own body. If I add more tests, each of them needs that setup even when it runs alone under a filter. Calling init_secrets in each body would run it several times in one process, which is probably harmless but goes against the wording of the header. Putting all the checks into the existing test would avoid the repetition, but that test already covers tokens, codes and passwords.

A fixture with SetUpTestSuite solves this, because GoogleTest calls it once before the first test of the suite, whichever test that is. I name the fixture Secrets so that the existing test keeps its full name, Secrets.TokensCodesAndPasswords. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to become a TEST_F as well. It remains to check that no other file linked into the same test binary defines a suite with that name. The opening comment says that the secrets test calls init_secrets, so its wording has to move to the fixture.

For code_hash, the stored form is useful only if the same channel, address and code give the same result again, so I check that equality first. Without it, a hash that differed on every call would satisfy the existing inequality and still be useless. I then change the channel from "sms" to "email" and, separately, the code from "123456" to "123457", each time keeping the other two arguments. Together with the existing address check, each argument now has an expectation of its own.

For ids I check the length of 32, the alphabet, and that two calls differ. The header says hex digits without giving a case, so the alphabet includes both upper and lower case. Insisting on lower case would pin something that the header does not promise.

For same_hash I start from sha256_hex("abc"), whose value is already fixed in the existing test and ends in "d". Comparing it with a second computation must give true. Replacing the final digit with "0" keeps the length at 64 and must give false, which catches a comparison that stops early. Dropping the final digit leaves a 63-digit prefix and must also give false, which catches a comparison over only the shorter length. I make no attempt to test the constant-time promise, because a unit test cannot measure that reliably.

@@ -10,8 +10,8 @@
 
 // Feeds the account validators and secret helpers fixed inputs and compares the results. The bad
 // inputs mostly sit just beside a good one, such as a digit too many or a missing part, so that a
-// loosened rule shows up. The validators are called without any setup, while the secrets test
-// calls init_secrets before it asks for tokens, codes or hashes.
+// loosened rule shows up. The validators are called without any setup, while the Secrets fixture
+// calls init_secrets before its first test asks for ids, tokens, codes or hashes.
 TEST(Rules, PhonesAndCodes) {
   EXPECT_TRUE(is_valid_phone("13800138000"));
   EXPECT_TRUE(is_valid_phone("19912345678"));
@@ -32,6 +32,28 @@
   }
 }
 
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+TEST(Rules, Passwords) {
+  // One, three and four bytes a character in UTF-8, so the limits hold for all three only if they
+  // count code points, not bytes.
+  for (const auto* unit : {"a", "名", "😀"}) {
+    EXPECT_FALSE(is_acceptable_password(repeated(unit, 7))) << unit;
+    EXPECT_TRUE(is_acceptable_password(repeated(unit, 8))) << unit;
+    EXPECT_TRUE(is_acceptable_password(repeated(unit, 128))) << unit;
+    EXPECT_FALSE(is_acceptable_password(repeated(unit, 129))) << unit;
+  }
+  EXPECT_FALSE(is_acceptable_password(""));
+  // Unlike a display name, a password is not trimmed and may hold control characters.
+  for (const auto* good : {"        ", "  pass  ", "pass\nword"}) {
+    EXPECT_TRUE(is_acceptable_password(good)) << good;
+  }
+}
+
 TEST(Rules, DisplayNames) {
   struct Case {
     std::string input;
@@ -39,11 +61,8 @@
   };
   // 32 characters each, but 96 and 128 bytes in UTF-8, so these names pass only if the limit
   // counts code points, not bytes.
-  std::string han32, emoji32;
-  for (int i = 0; i < 32; ++i) {
-    han32 += "名";
-    emoji32 += "😀";
-  }
+  const auto han32 = repeated("名", 32);
+  const auto emoji32 = repeated("😀", 32);
   // Spaces at the ends are trimmed, including the ideographic and the no-break space, but a
   // trailing newline is refused as a control character rather than trimmed. A name of spaces alone
   // counts as empty.
@@ -68,8 +87,12 @@
   }
 }
 
-TEST(Secrets, TokensCodesAndPasswords) {
-  init_secrets();
+class Secrets : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { init_secrets(); }
+};
+
+TEST_F(Secrets, TokensCodesAndPasswords) {
   const auto token = new_token();
   EXPECT_EQ(token.size(), 43u);
   EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
@@ -77,7 +100,10 @@
   EXPECT_NE(token, new_token());
   EXPECT_TRUE(is_valid_code(new_code()));
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // A code's hash is bound to its address.
+  // A code's hash is repeatable, and bound to its channel and address as well as to the code.
+  EXPECT_EQ(code_hash("sms", "13800138000", "123456"), code_hash("sms", "13800138000", "123456"));
+  EXPECT_NE(code_hash("sms", "13800138000", "123456"), code_hash("email", "13800138000", "123456"));
+  EXPECT_NE(code_hash("sms", "13800138000", "123456"), code_hash("sms", "13800138000", "123457"));
   EXPECT_NE(code_hash("sms", "13800138000", "123456"), code_hash("sms", "13800138001", "123456"));
   const auto hash = hash_password("correct horse");
   // The encoded hash carries its algorithm, parameters and salt, so verify_password needs nothing
@@ -87,5 +113,22 @@
   EXPECT_FALSE(verify_password(hash, "correct horsE"));
 }
 
+TEST_F(Secrets, Ids) {
+  const auto id = new_id();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(id, new_id());
+}
+
+TEST_F(Secrets, HashComparison) {
+  const auto hash = sha256_hex("abc");
+  EXPECT_TRUE(same_hash(hash, sha256_hex("abc")));
+  // The last digit changed, then the last digit missing.
+  auto changed = hash;
+  changed.back() = '0';
+  EXPECT_FALSE(same_hash(hash, changed));
+  EXPECT_FALSE(same_hash(hash, hash.substr(0, hash.size() - 1)));
+}
+
 }  // namespace
 }  // namespace lumaro::account
